The undo tests for the piano roll's editor screen can pass when a history step has not done its work. After undo, redo and revert, one test looks at the engine's notes only at the end, where they equal those after the undo, so a redo that never reaches the engine goes unnoticed. The bracket test may accept the drag's own bracket as the tapped note's and never looks at the notes. The test of refreshing the surface tries one undo and no redo. Each history step in these tests should be judged by its own result, so a broken step fails where it happens.

The weakness lies in what the history tests accept as proof. In the test with `shown()`, the steps are undo, redo and revert, and after each one the surface is compared with `step.expected`. The engine's notes are compared once, after the loop, with rows 60 and 64. The existing comment already says that reverting after the redo gives the same notes as undoing it, so that final comparison cannot tell a working redo from one that never touched the engine.

Take a concrete failure. Suppose the redo puts the moved note at row 62 on the surface but leaves the engine at row 60. Under the present lines, the redo step compares only the surface, finds 62.0f and passes. Revert then leaves 60 in both places, and the closing comparison with `{ 60, 0, 240, 100 }` passes too. With an engine expectation for each step, the redo wants `{ 62, 0, 240, 100 }`, finds 60 and fails with the label "redo".

So I give each step the notes the engine must hold, next to the rows and starts the surface must show. The two possible states get names, `unmoved` and `moved`, because undo and revert share one of them. The comparison after the loop then becomes the revert step's own check, made at the same moment with the same values, so nothing that is verified today is lost.

I consider computing the surface's expected pairs from the engine's notes, which would save one column in the table. That would only show that the two agree, and they could agree on a wrong state. Literal expectations on both sides catch that case as well, so I keep both and accept the longer rows.

The bracket test has a different hole. Its loop asserts that a selection exists before `act()` and expects none afterwards. The comment beside `kept` says that the untouched note is selected before each step. However, a drag comes before the steps, and it probably leaves its own bracket around the note it moved. On the first pass the non-null assertion can then be met by that bracket, even if the tap selected nothing. The later passes do not have this problem, because each one starts after a step that is expected to have removed the bracket.

The remedy is to call `clearSelection()` on the surface once before the steps and to assert that no selection is left. After that, whatever the first pass finds must come from the tap. Inspecting which view the bracket holds would be more direct, but I would have to check what `SelectionView` offers for that. Clearing needs only what `Sequencer` already declares. The second and third passes already depend on a tap making a bracket from nothing, so the first pass asks for no new behaviour.

The same loop also says nothing about the notes. A history step that merely dropped the selection and restored nothing would satisfy it, although the test is about brackets over notes that a step replaces. I therefore replace the pairs with a small struct that carries the expected notes, and compare `engineNotes()` after each step, before the bracket is checked. The tap should only select, so the notes after undo, redo and revert are the unmoved, moved and unmoved lists.

The last test sets the history to item -1 and expects two notes in the engine and two views on the surface, without advancing the clock. The count of two proves a refresh only if the surface had fewer views just before, and these lines do not establish that. If a stale view had stayed on the surface, the count would be two with no refresh at all.

I could assert a count of one before the undo, but that would tie the test to how quickly the edit itself takes a view off the surface, which is a separate question. Going through undo, redo and a second undo is better. The redo must leave one note and one view, so a stale count of two fails there. The second undo must then raise the count from one to two, which takes a refresh inside the call. The redo direction also gets an engine check here, which it lacks today. No time passes between these steps, so the original point of the test stands.

What matters in all three tests is that the expectations differ between neighbouring steps: row 62 against row 60 for the move, and one note against two for the last test. That difference is what makes a step that does nothing visible. Every failure message carries the step's label, since the same comparison now runs several times and the values alone would not tell undo from revert. The production code needs no change for any of this, because the expectations describe what undo, redo and revert are already meant to do.

@@ -265,13 +265,19 @@
         const char* label;
         std::function<void()> act;
         Shown expected;
-    };
+        std::vector<Note> engine;
+    };
+    const std::vector<Note> unmoved{ { 60, 0, 240, 100 }, { 64, 480, 720, 100 } };
+    const std::vector<Note> moved{ { 62, 0, 240, 100 }, { 64, 480, 720, 100 } };
     // Item -1 is the state before the first entry and 0 the state after it. With a single entry,
     // reverting after the redo gives the same notes as undoing it.
     const Step steps[] = {
-        { "undo", [&rig] { rig.history.setCurrentItem(-1); }, { { 60.0f, 0.0f }, { 64.0f, 480.0f } } },
-        { "redo", [&rig] { rig.history.setCurrentItem(0); }, { { 62.0f, 0.0f }, { 64.0f, 480.0f } } },
-        { "revert", [&rig] { rig.history.revert(); }, { { 60.0f, 0.0f }, { 64.0f, 480.0f } } },
+        { "undo", [&rig] { rig.history.setCurrentItem(-1); }, { { 60.0f, 0.0f }, { 64.0f, 480.0f } },
+          unmoved },
+        { "redo", [&rig] { rig.history.setCurrentItem(0); }, { { 62.0f, 0.0f }, { 64.0f, 480.0f } },
+          moved },
+        { "revert", [&rig] { rig.history.revert(); }, { { 60.0f, 0.0f }, { 64.0f, 480.0f } },
+          unmoved },
     };
     for (const auto& step : steps)
     {
@@ -280,8 +286,10 @@
         // 0.02 second timer.
         rig.clock.advance(0.1);
         EXPECT_EQ(shown(), step.expected) << step.label;
-    }
-    EXPECT_EQ(rig.engineNotes(), (std::vector<Note>{ { 60, 0, 240, 100 }, { 64, 480, 720, 100 } }));
+        // Checked at each step, as the notes after the revert are those after the undo and would
+        // not tell whether the redo reached the engine.
+        EXPECT_EQ(rig.engineNotes(), step.engine) << step.label;
+    }
 }
 
 TEST(PianoRollEditorScreen, NoBracketOutlivesTheNotesAnUndoOrRevertBringsBack)
@@ -293,17 +301,30 @@
     rig.play(TouchScript().down(0, at).wait(0.3).move(0, below).up(0, below));
     ASSERT_EQ(rig.history.getItemCount(), 1);
 
+    // A bracket left by the drag would pass for the tapped note's in the first step, so it is
+    // taken away before the steps begin.
+    rig.surface().clearSelection();
+    ASSERT_EQ(rig.surface().getSelection(), nullptr);
+
+    struct Step
+    {
+        const char* label;
+        std::function<void()> act;
+        std::vector<Note> notes;
+    };
+    const std::vector<Note> unmoved{ { 60, 0, 240, 100 }, { 64, 480, 720, 100 } };
+    const std::vector<Note> moved{ { 62, 0, 240, 100 }, { 64, 480, 720, 100 } };
     // The steps build on each other: redo needs the undo before it, and revert needs the redone
     // move to have something to take back.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        { "undo", [&rig] { rig.history.setCurrentItem(-1); } },
-        { "redo", [&rig] { rig.history.setCurrentItem(0); } },
-        { "revert", [&rig] { rig.history.revert(); } },
+    const Step steps[] = {
+        { "undo", [&rig] { rig.history.setCurrentItem(-1); }, unmoved },
+        { "redo", [&rig] { rig.history.setCurrentItem(0); }, moved },
+        { "revert", [&rig] { rig.history.revert(); }, unmoved },
     };
     // The note the steps leave in place, selected before each: its bracket would stand over a view that is
     // gone.
     const auto kept = rig.windowAt(600.0f, 64);
-    for (const auto& [label, act] : steps)
+    for (const auto& [label, act, notes] : steps)
     {
         rig.clock.advance(1.0);
         // Tick 600 on row 64 is the middle of the note from 480 to 720, which the drag never
@@ -314,6 +335,7 @@
         ASSERT_NE(rig.surface().getSelection(), nullptr) << label;
         act();
         rig.clock.advance(0.1);
+        EXPECT_EQ(rig.engineNotes(), notes) << label;
         EXPECT_EQ(rig.surface().getSelection(), nullptr) << label;
     }
 }
@@ -386,11 +408,24 @@
     ASSERT_EQ(rig.history.getItemCount(), 1);
     EXPECT_EQ(static_cast<int>(rig.history.getItem(0)->userInfo()["surface_position"]), 5);
 
-    // No time is advanced after this, so the surface has to be refreshed within the call itself
-    // and show two views again.
-    rig.history.setCurrentItem(-1);
-    EXPECT_EQ(rig.engineNotes(), (std::vector<Note>{ { 60, 0, 240 }, { 64, 480, 720 } }));
-    EXPECT_EQ(rig.surface().getSequencerEventViews().size(), 2u);
+    const struct
+    {
+        const char* label;
+        int item;
+        std::vector<Note> notes;
+    } steps[] = {
+        { "undo", -1, { { 60, 0, 240 }, { 64, 480, 720 } } },
+        { "redo", 0, { { 60, 0, 240 } } },
+        { "undo again", -1, { { 60, 0, 240 }, { 64, 480, 720 } } },
+    };
+    // No time is advanced in these steps, so the surface has to be refreshed within each call
+    // itself. The redo takes it down to one view, so the second undo has to bring the other back.
+    for (const auto& step : steps)
+    {
+        rig.history.setCurrentItem(step.item);
+        EXPECT_EQ(rig.engineNotes(), step.notes) << step.label;
+        EXPECT_EQ(rig.surface().getSequencerEventViews().size(), step.notes.size()) << step.label;
+    }
 }
 
 } // namespace
